In regions whose months are not Gregorian, the months that straddle the ends of the supported years (−9999 … 9999) are handled badly. The first date of the earliest such month comes out in the year −10000, which is not a valid date, yet callers pass it on as one. Stepping by months into either cut-off month also gives a date outside the years, although the month has dates inside them. Such a month should behave like a shorter month: the earliest one starts on January 1 and counts from 1, and a step into either lands on a supported date.

The trouble sits where the region's months and the supported years do not line up. `isValid` accepts years −9999 to 9999, and those years begin and end on Gregorian month boundaries. A Persian or Islamic month usually begins somewhere inside a Gregorian one, so one such month straddles −9999-01-01 and another straddles 9999-12-31. The present code treats neither case specially.

`dayOfMonth` returns whatever `numberIn` reads from ICU, and `firstOfMonth` steps back that number minus one. Take a Persian region and −9999-01-01. By ICU's Persian arithmetic, as I work it out, this is day 11 of its month, so `firstOfMonth` steps back ten days and gives −10000-12-22. That date fails `isValid`. Calendar.cpp passes the result of `firstOfMonth` straight to `addingMonths`, whose precondition is a valid date, so a valid input can lead the program to break its own contract.

`moved` has the matching weakness in the other direction. It rejects any ICU result that is not valid, and `addingMonths` then takes the civil answer through `value_or(civil)`. For the Persian region, −9999-01-21 should be the first day of a month, and one month back from it is −10000-12-22. That is rejected, and the civil answer −10000-12-21 is returned, which is no better. Yet the month being stepped into has twenty dates inside the supported years. The upper end does the same: one month after 9999-12-15 should be 10000-01-14 by ICU, and the caller receives the civil 10000-01-15, although that month already begins on 9999-12-22.

The simplest consistent view is that a straddling month is just a short month consisting of its supported dates. For the earliest one, numbering then has to start at January 1. Conveniently, that number is `date.day`: a month that begins before January 1 and has at most `longestMonth` days, which is 32, cannot reach past January 31. So the Gregorian day that already serves as the fallback is also the right number here, and no separate count is needed.

I put this rule in `dayOfMonth` and not in `firstOfMonth`. If I only clamped the result of `firstOfMonth`, −9999-01-01 would be the first date of its month and still be numbered 11. DatePickerModel.cpp adds the number of a date to the leading blanks of the month, so the two have to agree. Because `firstOfMonth` derives its answer from `dayOfMonth`, correcting the number corrects both, and the first date becomes −9999-01-01 with number 1.

For stepping, I clamp ICU's day to the supported range. If clamping changes nothing, the answer is returned as before. Otherwise the nearest supported date is acceptable only if it belongs to the month that ICU moved to. Two dates share a month exactly when their months start on the same day, so I compare the starts, computed from the day and its ICU number. A small helper, `monthStart`, gives that start for both `dayOfMonth` and `moved`. It works on `cctz::civil_day`, because the start may lie before the supported years.

Clamping without that comparison would be wrong. One month after 9999-12-31 in the Persian region lies in a month wholly outside the range, and an unconditional clamp would return 9999-12-31 itself, a step that goes nowhere. With the comparison, `moved` yields nothing in that case and the civil answer is used as it is today. This also matters to Calendar.cpp, which finds the end of a month by stepping on from its first date and must get a later one.

With the new lines, −9999-01-21 minus one month gives −9999-01-01, and 9999-12-15 plus one month gives 9999-12-31. The check in `addingMonths` that the result lies on the same side of `date` as the civil answer still accepts both. It can stay as it is, because a clamped date belongs to a different month from the starting date and so cannot equal it.

One asymmetry remains, and I accept it. Stepping forward from −9999-01-01 still uses ICU's own number, so it lands on day 11 of the next month and not on day 1. Steps that are shortened to the end of a month do not reverse exactly either. Taking `firstOfMonth` of that result gives −9999-01-21, so the month still ends where it should.

Tests should pin down a Persian region at both ends: the number and first date for −9999-01-01 and −9999-01-20, the steps into both straddling months, and a step from 9999-12-31 that still leaves the years. An ordinary date belongs there too. 2026-11-21 is day 30 in MonthGridTest.cpp, and it stays 30, because its month begins far from the lower limit.

@@ -2,6 +2,9 @@
  * Answers month questions by the region's calendar system. Systems whose months are Gregorian
  * answer from the civil date. For the others, an ICU calendar of the region's locale is set to the
  * date and asked. Any ICU failure or out-of-range answer falls back to the Gregorian month.
+ *
+ * The months of those others straddle both ends of the years that isValid() allows. Such a month
+ * counts as a shorter one that has only its valid dates.
  */
 #include "Platform/calendar/RegionMonths.h"
 
@@ -20,6 +23,10 @@
 
 constexpr double millisecondsPerDay = 86'400'000;
 constexpr int longestMonth = 32;
+
+/// The ends of what isValid() allows.
+constexpr CivilDate earliestDate{-9999, 1, 1};
+constexpr CivilDate latestDate{9999, 12, 31};
 
 /// These differ in their years only.
 bool hasGregorianMonths(const Region& region) {
@@ -48,25 +55,44 @@
     return isOne ? std::optional(number) : std::nullopt;
 }
 
-std::optional<CivilDate> moved(icu::Calendar* calendar, int months) {
-    UErrorCode status = U_ZERO_ERROR;
+/// The first day of the month that `day` belongs to, where the calendar is set to `day`. It may lie
+/// before the earliest date.
+std::optional<cctz::civil_day> monthStart(icu::Calendar* calendar, const cctz::civil_day& day) {
+    const std::optional<int> number = numberIn(calendar);
+    return number ? std::optional(day - (*number - 1)) : std::nullopt;
+}
+
+/// ICU's answer to adding the months. Where it is not a valid date but its month has some, the
+/// nearest of them; null where the month has none or ICU fails.
+std::optional<CivilDate> moved(const Region& region, CivilDate date, int months) {
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(region, date);
     if (calendar == nullptr) {
         return std::nullopt;
     }
+    UErrorCode status = U_ZERO_ERROR;
     calendar->add(UCAL_MONTH, months, status);
-    const double day = std::floor(calendar->getTime(status) / millisecondsPerDay);
+    const double dayCount = std::floor(calendar->getTime(status) / millisecondsPerDay);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
     // A default civil_day is 1970-01-01, so adding the floored day count gives the date.
-    const CivilDate date = dateOf(cctz::civil_day() + static_cast<cctz::diff_t>(day));
-    return isValid(date) ? std::optional(date) : std::nullopt;
+    const cctz::civil_day day = cctz::civil_day() + static_cast<cctz::diff_t>(dayCount);
+    const cctz::civil_day nearest = std::clamp(day, dayOf(earliestDate), dayOf(latestDate));
+    if (nearest == day) {
+        return dateOf(day);
+    }
+    // Two days share a month when their months start on the same day.
+    const std::optional<cctz::civil_day> start = monthStart(calendar.get(), day);
+    const bool sharesMonth =
+        start && start == monthStart(calendarAt(region, dateOf(nearest)).get(), nearest);
+    return sharesMonth ? std::optional(dateOf(nearest)) : std::nullopt;
 }
 
 } // namespace
 
 CivilDate firstOfMonth(const Region& region, CivilDate date) {
-    // Steps back dayOfMonth − 1 days: four days for the 5th of a Persian month.
+    // Steps back dayOfMonth − 1 days: four days for the 5th of a Persian month. This never passes
+    // the earliest date, from which dayOfMonth counts where the month begins before it.
     return dateOf(dayOf(date) - (dayOfMonth(region, date) - 1));
 }
 
@@ -74,7 +100,12 @@
     if (hasGregorianMonths(region)) {
         return date.day;
     }
-    return numberIn(calendarAt(region, date).get()).value_or(date.day);
+    const std::optional<cctz::civil_day> start =
+        monthStart(calendarAt(region, date).get(), dayOf(date));
+    // A month that begins before the earliest date, a January 1, ends within that January. The
+    // Gregorian day therefore counts its valid dates from 1.
+    const bool startsInRange = start && *start >= dayOf(earliestDate);
+    return startsInRange ? static_cast<int>(dayOf(date) - *start) + 1 : date.day;
 }
 
 CivilDate addingMonths(const Region& region, CivilDate date, int months) {
@@ -82,7 +113,7 @@
     if (hasGregorianMonths(region)) {
         return civil;
     }
-    const CivilDate result = moved(calendarAt(region, date).get(), months).value_or(civil);
+    const CivilDate result = moved(region, date, months).value_or(civil);
     // ICU's answer is kept only when it lies on the same side of `date` as the Gregorian one;
     // otherwise the Gregorian answer is used.
     return (result < date) == (civil < date) ? result : civil;
